The resource tests compare the three images of a button with each other, but nothing checks which state each file name stands for. Swapped pointed and pressed images would go unnoticed. Check the button file names per state, and the documented image and icon paths.

The three-state test ends by comparing images with each other, as in `QVERIFY(etats[0] != etats[2])`. These inequalities are symmetric: they show that the states differ, not which state is which. The header does assign meanings, with state 0 at rest, 1 pointed and 2 pressed, and it gives `bt0_Ajouter.gif` as an example image name. A mistake in `nomBouton` that exchanges states 1 and 2 would therefore still satisfy the comparisons, while the user would see the pressed image on hover.

I want to pin the names directly. Comparing pixels against reference images would need more artwork and would tie the tests to the drawing itself. The digit in the file name is what carries the state, so an exact string comparison is enough. The header shows that digit only for state 0. I infer that states 1 and 2 give `bt1_` and `bt2_`, which is probably how the artwork is named. One kind, `Ajouter`, suffices, because the kind is a plain argument of the function and I am testing how the name is built.

Suppose `nomBouton(1, "Ajouter")` returned `bt2_Ajouter.gif` and state 2 returned `bt1_Ajouter.gif`. The inequalities would hold exactly as before. With the new check, the comparison for state 1 fails and prints the returned name beside the expected `bt1_Ajouter.gif`. With the documented behaviour, all three comparisons pass.

The two path functions deserve the same treatment, since the header states their results too. `image("Sigle.gif")` must give `:/images/Sigle.gif`, and `icone("Dates.ico")` must give `:/icones/Dates.ico`. I keep these in a separate slot so that a wrong button name does not hide a wrong prefix. Plain slots without data tables are enough for so few fixed values, and the existing image checks stay as they are.

@@ -20,6 +20,8 @@
     void sortesDeBoutons();
     void boutonsEnTroisEtats_data();
     void boutonsEnTroisEtats();
+    void nomsDesBoutons();
+    void chemins();
     void imagesSeules_data();
     void imagesSeules();
     void icones_data();
@@ -73,6 +75,23 @@
     QVERIFY(etats[0] != etats[2]);
 }
 
+// Two swapped states would still be distinct images: the digit in the file name is what ties an
+// image to its state (0 at rest, 1 pointed, 2 pressed).
+void TestRessources::nomsDesBoutons() {
+    const QString sorte = QStringLiteral("Ajouter");
+    QCOMPARE(Ressources::nomBouton(0, sorte), QStringLiteral("bt0_Ajouter.gif"));
+    QCOMPARE(Ressources::nomBouton(1, sorte), QStringLiteral("bt1_Ajouter.gif"));
+    QCOMPARE(Ressources::nomBouton(2, sorte), QStringLiteral("bt2_Ajouter.gif"));
+}
+
+// Images and icons live under separate prefixes, as ressources.h documents.
+void TestRessources::chemins() {
+    QCOMPARE(Ressources::image(QStringLiteral("Sigle.gif")),
+             QStringLiteral(":/images/Sigle.gif"));
+    QCOMPARE(Ressources::icone(QStringLiteral("Dates.ico")),
+             QStringLiteral(":/icones/Dates.ico"));
+}
+
 void TestRessources::imagesSeules_data() {
     QTest::addColumn<QString>("nom");
     QTest::newRow("papier peint") << QStringLiteral("kad_2.bmp");
